The test that plays the whole table of page changes can only be run as a whole. When its share of right answers falls short, the failure gives totals but not the kinds that lost rounds. Studying one kind with a high WHO_ROUNDS means playing the others just as often. Let the environment variable WHO_KINDS pick the kinds that this test plays, as a comma-separated list of their names. Unset or empty, it must play the full table. A name that matches no kind must fail the test. The failure message should also list the weaker kinds in the form WHO_KINDS accepts.

EachKindOfChange_NamesTheRightProcess iterates over everything that Kinds() returns, and plays each kind Rounds() times. Rounds() can be changed from outside through an environment variable and defaults to 12, but the set of kinds cannot be changed. Anybody who wants many rounds of a single kind therefore pays for the same number of rounds of every other kind, or edits the table by hand.

The failure message has a related gap. The expectation compares the sum over all kinds with a share of all rounds, and its text gives right, unknown and all. The count per kind goes to std::cout inside the loop, so the information exists, but the failure itself does not say which kind pulled the sum down. Whoever reads only the failure has to search the output for lines where the first number is smaller than the second.

I want both to fit together: WHO_KINDS takes a list of names separated by commas, and the failure prints the weaker kinds as exactly such a list. The value can then be copied straight into the next run, probably with a higher WHO_ROUNDS. An environment variable suits this better than splitting the table into parameterized tests. Each kind would then need its own verdict, whereas the present expectation deliberately judges the sum over all kinds, with some allowance for a busy machine. Splitting it would change what the test demands by default.

The selection itself goes into a free function, Chosen, which takes the table and the list as arguments. A small static member of the fixture, ChosenKinds, reads the variable and passes Kinds() on. With this separation the selection can be tested without touching the environment, without root and without a running room. It also lets that test use a tiny table of its own, so it does not depend on which programs the real table needs on the machine.

An empty list has to mean the full table, just like an unset variable. Otherwise WHO_KINDS= would select no kinds, all would be 0, and the expectation would compare 0 with 0 and pass without having played anything. For the same reason a misspelled name must not be dropped silently: a run with only "wirte" would also play nothing and succeed. Chosen therefore removes each name that it finds from the set of wanted names, and throws std::invalid_argument if any name is left. GoogleTest reports an exception from a test body as a failure by default, and throwing before the first round avoids a long run of only half of what was asked for.

Some smaller cases follow from std::getline with a comma as delimiter. A trailing comma, as in "write,", yields just "write" and is harmless. A lone "," yields one empty name, which matches no kind and is refused. A name given twice counts once, because the names are kept in a std::set. Spaces are not trimmed, so "write, mode" is refused because of " mode"; that is strict, but it is a visible failure rather than a wrong selection.

The selected kinds keep the order of the table, not that of the list. With a table of write, rename and mode, the list "mode,write" gives write and then mode, and the empty list gives all three. Keeping the table's order means that the output of a partial run lines up with that of a full one, and it needs only one pass over the table.

For the whole test, take WHO_KINDS=write with WHO_ROUNDS unset. Today the variable has no effect, and the loop goes through the whole table with 12 rounds each. With the selection, kinds holds one element and all is 12. The expectation needs right * 1000 to be at least 12 * 980, which is 11760, so 11 right rounds give 11000 and fail, and the message then ends with WHO_KINDS=write and the hint that this plays the weaker kinds alone. With WHO_ROUNDS=1000 the factor is 995, so 995 right rounds of 1000 are enough.

That example shows a side effect I accept: with few rounds of few kinds, the same share leaves no room for even one unknown answer. I leave the factors 980 and 995 alone, because relaxing them for short runs would weaken the check, and somebody who studies one kind will probably raise the rounds anyway. What does have to change is the computation of all, which must use the size of the selection instead of Kinds().size(); otherwise a partial run could hardly ever pass.

The tests should pin down the empty list, a single name, the order for a list given in reverse, and the refusal of unknown names, alone, beside a valid one, and as an empty entry. The weaker kinds need no separate guard in the message: the expectation can only fail when right is smaller than all, and then at least one kind has fewer right rounds than Rounds(), so the list is not empty.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "who/WhoRoom.h"
 
@@ -79,6 +82,22 @@
     return kinds;
 }
 
+/// Those of `kinds` that `names` lists, separated by commas, in the order of `kinds`; all of them
+/// when it is empty. Throws for a name that none of them has.
+std::vector<Kind> Chosen(const std::vector<Kind>& kinds, const std::string& names) {
+    if (names.empty()) return kinds;
+    std::set<std::string> wanted;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) wanted.insert(name);
+    std::vector<Kind> chosen;
+    for (const Kind& kind : kinds) {
+        if (wanted.erase(kind.name) > 0) chosen.push_back(kind);
+    }
+    // A misspelled name must not pass for a kind that was played.
+    if (!wanted.empty()) throw std::invalid_argument("no kind \"" + *wanted.begin() + "\"");
+    return chosen;
+}
+
 // Only the first "FILE" is replaced; text without one is returned unchanged.
 std::string Replaced(std::string text, const std::string& file) {
     const std::size_t at = text.find("FILE");
@@ -232,6 +251,12 @@
         return rounds == nullptr ? 12 : std::atoi(rounds);
     }
 
+    // WHO_KINDS picks kinds by name, as in "write,rename"; unset or empty means the whole table.
+    static std::vector<Kind> ChosenKinds() {
+        const char* names = std::getenv("WHO_KINDS");
+        return Chosen(Kinds(), names == nullptr ? "" : names);
+    }
+
     test::TempDir site_;
     pid_t agent_ = 0;
     Sentry::WhoRoom room_;
@@ -239,9 +264,11 @@
 
 TEST_F(WhoKinds, EachKindOfChange_NamesTheRightProcess) {
     if (!HasProcessEvents()) GTEST_SKIP() << room_.Status();
+    const std::vector<Kind> kinds = ChosenKinds();
     int right = 0;
     int unknown = 0;
-    for (const Kind& kind : Kinds()) {
+    std::string weaker;  // kinds that lost a round, as WHO_KINDS takes them
+    for (const Kind& kind : kinds) {
         int kind_right = 0;
         for (int round = 0; round < Rounds(); ++round) {
             const Result result = Play(kind, round);
@@ -249,12 +276,14 @@
             if (result == Result::kUnknown) ++unknown;
         }
         right += kind_right;
+        if (kind_right < Rounds()) weaker += (weaker.empty() ? "" : ",") + kind.name;
         std::cout << kind.name << ": " << kind_right << " of " << Rounds() << std::endl;
     }
-    const int all = Rounds() * static_cast<int>(Kinds().size());
+    const int all = Rounds() * static_cast<int>(kinds.size());
     // A machine that builds meanwhile lets the reader wait.
     EXPECT_GE(right * 1000, all * (Rounds() < 100 ? 980 : 995))
-        << right << " right, " << unknown << " unknown, of " << all;
+        << right << " right, " << unknown << " unknown, of " << all << "; WHO_KINDS=" << weaker
+        << " plays the weaker kinds alone";
 }
 
 TEST_F(WhoKinds, WriterThatKeepsItsDescriptor_IsNamedEachTime) {
@@ -326,4 +355,24 @@
     EXPECT_FALSE(Lookup(file).isMember("pid"));
 }
 
+TEST(WhoKindsChoice, ListedKinds_AreTakenInTheOrderOfTheTable) {
+    using Names = std::vector<std::string>;
+    const std::vector<Kind> table{Own("write"), Own("rename"), Own("mode")};
+    const auto chosen = [&](const std::string& list) {
+        Names names;
+        for (const Kind& kind : Chosen(table, list)) names.push_back(kind.name);
+        return names;
+    };
+    EXPECT_EQ(chosen(""), (Names{"write", "rename", "mode"}));
+    EXPECT_EQ(chosen("rename"), (Names{"rename"}));
+    EXPECT_EQ(chosen("mode,write"), (Names{"write", "mode"}));
+}
+
+TEST(WhoKindsChoice, NameOfNoKind_IsRefused) {
+    const std::vector<Kind> table{Own("write"), Own("rename")};
+    EXPECT_THROW(Chosen(table, "wirte"), std::invalid_argument);
+    EXPECT_THROW(Chosen(table, "write,wirte"), std::invalid_argument);
+    EXPECT_THROW(Chosen(table, ","), std::invalid_argument);
+}
+
 }  // namespace
